The picker works out from its media types whether it shows pictures, videos or both, and it does so twice: once when it reloads and again when it picks its title. The title and the empty-grid message are then chosen by two separate sets of conditions that must agree. A change to one can easily miss the other, leaving a "Videos" title over "No pictures". Please have the reading of the media types and the choice of both texts each live in one place. What is fetched and the texts users see must stay exactly as they are.

Both `reloadAssets` and `titleText` begin with the same two `std::ranges::find` calls over `mediaTypes_`, one for `mediaTypeImage` and one for `mediaTypeMovie`, and store the results in locals with the same names, `pictures` and `videos`. The rule for reading the type names is therefore written out twice in full. Nothing ties the two copies together except that they happen to be identical today.

The two booleans are then turned into words twice as well. `reloadAssets` uses a nested conditional expression to choose between "No videos", "No pictures" and "Nothing to show", while `titleText` uses two `if` statements to choose between "Videos", "Photos" and "Library". These are the same three cases: videos alone, pictures alone, and everything else. Someone who adds a case or rewords one has to find both places, and the compiler does not help if they miss one.

I want two small file-local helpers next to the layout constants. `shownKinds` takes the list of type names and returns a `ShownKinds` with the two booleans. `wordingFor` takes that result and returns a `Wording`, which holds the title and the empty-grid text side by side. Keeping the two strings in one return statement per case is the main gain, because a reader sees that "Photos" goes with "No pictures" without comparing two functions.

A smaller step would be to share only the lookup and leave both sets of conditions where they are. That removes the repeated `find` calls but keeps the part that is easier to get wrong, namely the pairing of the texts. Another way is to add private members for this, but that means changing the class declaration for logic that needs nothing from the object beyond `mediaTypes_`. Free functions in the anonymous namespace take that list as an argument and leave the class interface alone. `titleText` stays as a member, so its callers are unaffected, and its body becomes a single return.

With `mediaTypes_` holding only `mediaTypeMovie`, the present lines give `pictures` false and `videos` true, so the title is "Videos", the empty text is "No videos" and only the video fetch runs. Under the new lines `shownKinds` returns the same two values, `wordingFor` takes its first branch and returns "Videos" with "No videos", and `reloadAssets` tests `shown.pictures` and `shown.videos` to make the same single fetch.

With both types listed, neither single-kind condition holds, so the present code ends at "Library" and "Nothing to show", and the last return of `wordingFor` gives that same pair. An empty list, or one with only unknown names, sets both booleans to false and reaches the same return, while no fetch is made. The comment in `reloadAssets` about neither type being listed therefore remains true. The two single-kind conditions exclude each other, so the order in which they are tested cannot affect the result.

The comparison itself needs a little care. The present code looks for a `const char*` constant in a vector of `std::string`, and the lambda inside `shownKinds` takes its argument as `const char*` too, so the same comparison by content is used. `Wording` holds plain `const char*` members that point to string literals, so there is no lifetime to worry about when it is returned by value. `titleText` still returns a `std::string`, and the label's `setText` takes one, so both convert implicitly. `wordingFor` ends up being called once through `titleText` and once for the empty label during a reload, which costs next to nothing, so I see no reason to pass the result around.

Since no result changes, any existing tests of the picker should pass as they stand. If the behaviour is to be pinned down further, the useful check is a picker over an empty library, reloaded with pictures alone, videos alone, both, and an empty list, comparing the title and the empty-grid text together each time. Checking them as a pair guards against the mismatch that the present structure allows.

@@ -30,6 +30,34 @@
 constexpr double barHeight = PickerSheetBar::height;
 constexpr double spacing = 2;
 constexpr int columns = 4;
+
+// Which kinds of item a list of media type names asks for; unknown names ask for nothing.
+struct ShownKinds {
+    bool pictures;
+    bool videos;
+};
+
+ShownKinds shownKinds(const std::vector<std::string>& mediaTypes) {
+    auto lists = [&mediaTypes](const char* type) {
+        return std::ranges::find(mediaTypes, type) != mediaTypes.end();
+    };
+    return {lists(ImagePickerController::mediaTypeImage),
+            lists(ImagePickerController::mediaTypeMovie)};
+}
+
+// The bar's title and the text shown when the grid is empty, kept together so that they agree.
+struct Wording {
+    const char* title;
+    const char* empty;
+};
+
+Wording wordingFor(const ShownKinds& shown) {
+    if (shown.videos && !shown.pictures)
+        return {"Videos", "No videos"};
+    if (shown.pictures && !shown.videos)
+        return {"Photos", "No pictures"};
+    return {"Library", "Nothing to show"};
+}
 
 std::mutex makerMutex;
 // Shared by all pickers and read from background queues, so every access holds makerMutex.
@@ -120,12 +148,11 @@
 
 void ImagePickerController::reloadAssets() {
     // With neither type listed, nothing is fetched and the grid shows "Nothing to show".
-    bool pictures = std::ranges::find(mediaTypes_, mediaTypeImage) != mediaTypes_.end();
-    bool videos = std::ranges::find(mediaTypes_, mediaTypeMovie) != mediaTypes_.end();
+    const ShownKinds shown = shownKinds(mediaTypes_);
     std::vector<services::PhotoAsset> found;
-    if (pictures)
+    if (shown.pictures)
         found = library_.fetchAssets(services::AssetMediaType::Image);
-    if (videos) {
+    if (shown.videos) {
         auto more = library_.fetchAssets(services::AssetMediaType::Video);
         found.insert(found.end(), more.begin(), more.end());
     }
@@ -141,9 +168,7 @@
     if (titleLabel_)
         titleLabel_->setText(titleText());
     if (emptyLabel_) {
-        emptyLabel_->setText(videos && !pictures   ? "No videos"
-                             : pictures && !videos ? "No pictures"
-                                                   : "Nothing to show");
+        emptyLabel_->setText(wordingFor(shown).empty);
         emptyLabel_->setHidden(!assets_.empty());
     }
     if (grid_)
@@ -182,13 +207,7 @@
 }
 
 std::string ImagePickerController::titleText() const {
-    bool pictures = std::ranges::find(mediaTypes_, mediaTypeImage) != mediaTypes_.end();
-    bool videos = std::ranges::find(mediaTypes_, mediaTypeMovie) != mediaTypes_.end();
-    if (videos && !pictures)
-        return "Videos";
-    if (pictures && !videos)
-        return "Photos";
-    return "Library";
+    return wordingFor(shownKinds(mediaTypes_)).title;
 }
 
 void ImagePickerController::loadView() {
